When a check in the world look tests fails, the output often doesn't say what went wrong. A block drawn out of place gives its path but not which corner is off. A missing or wrong camera gives no hint of which cameras the scene holds. Engine errors behind an empty mission or shop go unmentioned. Some faults also let a test run on: a briefing that can't be started, a soldier without an AI, or a body removed before its helmet is measured. Make these failures explain themselves and stop safely, without loosening any check.

These tests check the right things, but several of them say little when they fail, and a few can go on into undefined behaviour. I want a failure to carry enough to start looking for the cause, and I want a broken precondition to end as a test failure rather than a crash. The tolerances, the expected names and the limits all stay as they are.

The clearest case is expectNear. It compares two points axis by axis and attaches only the text it receives, which today is the object's path. The map test calls it once for drawn.min and once for drawn.max with that same path, and both calls report a line inside the helper. A reader therefore learns the axis and the object, but not which corner is wrong.

Take a block at map/crate whose collider's min corner is (-1, 0, -1) while the mesh's is (-1, 0.5, -1). At present the failure says that a.y and b.y differ by 0.5 and adds map/crate. With the new lines the names in the message are drawn.y and walked.y, and the text reads "map/crate min corner: drawn at (-1.000000, 0.500000, -1.000000), walked at (-1.000000, 0.000000, -1.000000)". If the max corner is off by the same amount, the block has moved; if it isn't, the size is wrong.

I could have used SCOPED_TRACE around each call, since the difficulty test already does that for levels. It would give the corner, but not the two whole points, and it would need an extra scope for each call. Extending the text that the caller already passes is smaller. I write the numbers with std::to_string, whose six decimals are finer than the 1e-3f tolerance, so a mismatch that just exceeds the tolerance still shows in the text.

The camera checks have a similar gap. ASSERT_NE(cam, nullptr) with no message means only that nothing is drawn, and the check for "introCamera" shows the wrong name at most. According to the engine, the drawn camera is the one with the highest depth among enabled cameras on shown objects. The useful facts are therefore each camera's path, its depth and whether it is on, and a small helper lists these for the active scene.

For example, suppose the intro camera is hidden by mistake and the player's camera is on. The present failure compares the player camera's object name with "introCamera" and stops there. The new failure also gives the drawn camera's path and lists the intro camera as off, which points straight at the hand-over. If a scene has no camera, the list says "none", and if no scene is loaded, the helper says so rather than dereferencing a null scene.

Engine errors are the other missing piece. Mission already collects the error lines in its errors vector, and its own comment says that a sound scene reports none, yet none of the messages here use them. I add them to the messages where a bad scene build is a likely cause: too few blocks, no intro, no camera or light, no soldiers. An empty vector prints "no engine errors", which is informative too, because it rules that cause out.

I considered asserting that errors is empty. That would be a new requirement on the whole scene, unrelated to what these tests look at, and whether it holds in each of these situations would still have to be checked. Showing the errors only when something else fails gives the diagnostic value without that risk. The streamed operands are evaluated only on failure, so the camera and error lists cost a passing run nothing.

The gun selection part builds its own engine::World, which by default sends engine errors to stderr, apart from the failing check. It also ignores the bool that loadSceneNow returns, so a refused load shows up later as a missing camera. I give that world a sink that collects into a vector and assert the load itself. The vector is declared before the world, so it outlives it if unloading reports something. One visible effect is that errors in this world no longer reach stderr; they appear in the failure message instead.

In the fall test, m.startPlaying() contains an ASSERT_TRUE on the start button. In GoogleTest such an assert returns only from the function it is in, so today the test carries on with a mission that never began and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A missing helmet or boot also gets the soldier's path, because a null pointer alone doesn't say who lacks the part.

After the hit, the test waits two seconds and then reads through the stored helmet pointer. The old comment admits that the parts must still exist, but nothing verifies it, so a body cleaned up early would mean reading freed memory. I look up the objects named lookHelmet again through World::findAll and require the stored pointer to occur exactly once. That only compares addresses, so it is safe even if the object is gone. The soldier's path is copied into a string before the hit, so the message doesn't need the victim either.

I also check right after applyDamage that the victim is no longer alive. A hit of 10000 that fails to kill currently surfaces two seconds later as a head that stays up, which blames the fall rather than the damage. Health describes a dead soldier's component as switched off, and alive() requires it to be enabled, so the check follows from the kill that this test already depends on. Its message includes the remaining health.

The last loop dereferences the result of getComponent<squad::SoldierAI>() directly. For a soldier without an AI, that is a null dereference that takes the whole test program down, with no hint of the soldier. The new loop records a failure with the soldier's path and moves on to the next one. I use EXPECT_NE with continue rather than ASSERT_NE because the remaining soldiers and levels are still worth checking. A wrong difficulty now names its soldier as well, and the level still comes from the trace.

No other file has to change: the helpers sit in this test's anonymous namespace and use only what the engine headers already declare. What the tests must keep pinning down is unchanged, namely matching boxes, the camera hand-over, the falling helmet and the difficulty reaching the soldiers. The added assertions concern preconditions that those checks already relied on silently, so they should hold wherever the existing checks pass today.

@@ -29,12 +29,40 @@
     return {c - half, c + half};
 }
 
+// A point as the failure messages show it.
+std::string pointText(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The engine errors a world has reported so far, one line each, to end a failure message with.
+std::string errorLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\nno engine errors";
+    std::string out = "\nengine errors:";
+    for (const std::string& line : errors) out += "\n  " + line;
+    return out;
+}
+
+// The active scene's cameras, one line each, for a failure about which one is drawn: of those
+// that are on, the one with the highest depth is.
+std::string cameraLines(engine::World& world) {
+    engine::Scene* scene = world.activeScene();
+    if (!scene) return "\nno scene is loaded";
+    std::string lines;
+    for (const auto& o : scene->objects())
+        for (engine::Camera* cam : o->getComponents<engine::Camera>())
+            lines += "\n  " + o->path() + ", depth " + std::to_string(cam->depth) +
+                     (cam->isActiveAndEnabled() ? ", on" : ", off");
+    return "\ncameras in the scene:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 // Each axis is checked on its own, so a failure shows which one is off. The caller passes the
-// object's path as the text, because the reported line is always in this helper.
-void expectNear(engine::Vec3 a, engine::Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+// object's path and the corner as the text, because the reported line is always in this helper.
+// Both whole points follow it, so a block that is moved can be told from one of the wrong size.
+void expectNear(engine::Vec3 drawn, engine::Vec3 walked, const std::string& what) {
+    const std::string both = what + ": drawn at " + pointText(drawn) + ", walked at " + pointText(walked);
+    EXPECT_NEAR(drawn.x, walked.x, 1e-3f) << both;
+    EXPECT_NEAR(drawn.y, walked.y, 1e-3f) << both;
+    EXPECT_NEAR(drawn.z, walked.z, 1e-3f) << both;
 }
 
 // Visits the object itself first, then its children depth first, so a collider on the root counts
@@ -63,24 +91,27 @@
             EXPECT_EQ(mesh->shape, engine::MeshShape::Box) << o.path();
             const engine::Bounds walked = box->worldBounds();
             const engine::Bounds drawn = drawnBox(*mesh);
-            expectNear(drawn.min, walked.min, o.path());
-            expectNear(drawn.max, walked.max, o.path());
-            EXPECT_FALSE(mesh->material.emissive) << o.path();
+            expectNear(drawn.min, walked.min, o.path() + " min corner");
+            expectNear(drawn.max, walked.max, o.path() + " max corner");
+            EXPECT_FALSE(mesh->material.emissive) << o.path() << " is drawn glowing";
         }
     });
     // Without this floor, a map with no solid colliders would pass, since the checks above would
     // never run.
-    EXPECT_GT(blocks, 40);  // ground, walls, buildings, sandbags and crates
+    EXPECT_GT(blocks, 40)  // ground, walls, buildings, sandbags and crates
+        << "the map has too few solid blocks" << errorLines(m.errors);
 }
 
 TEST(WorldLook, TheIntroCameraIsDrawnWhileShownThenThePlayersAndEachSceneHasASun) {
     Mission m;
     m.open(1);
     m.frames(2);
-    ASSERT_TRUE(m.shown("startscene"));
+    ASSERT_TRUE(m.shown("startscene")) << "level 1 opens without its intro" << errorLines(m.errors);
     engine::Camera* cam = engine::activeCamera(m.world);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->gameObject().name, "introCamera");
+    ASSERT_NE(cam, nullptr) << "no camera is drawn during the intro" << cameraLines(m.world)
+                            << errorLines(m.errors);
+    EXPECT_EQ(cam->gameObject().name, "introCamera")
+        << cam->gameObject().path() << " is drawn during the intro" << cameraLines(m.world);
     // Taken as a copy, because the camera's transform changes while the frames run.
     const engine::Vec3 before = cam->transform().position();
     m.frames(60);
@@ -88,33 +119,42 @@
     ASSERT_TRUE(m.press("skipIntroButton"));
     // Asked for again after the skip, since the earlier pointer still refers to the intro camera.
     cam = engine::activeCamera(m.world);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_NE(cam->gameObject().getComponent<fps::PlayerCamera>(), nullptr) << cam->gameObject().path();
-    EXPECT_NE(engine::activeLight(m.world), nullptr);
+    ASSERT_NE(cam, nullptr) << "no camera is drawn after the intro" << cameraLines(m.world)
+                            << errorLines(m.errors);
+    EXPECT_NE(cam->gameObject().getComponent<fps::PlayerCamera>(), nullptr)
+        << cam->gameObject().path() << " is drawn after the intro" << cameraLines(m.world);
+    EXPECT_NE(engine::activeLight(m.world), nullptr) << "the mission has no sun" << errorLines(m.errors);
 
     namespace names = services::scenes;
     // The gun selection scene gets a world of its own, with no other scene registered, so its
     // camera and light can't come from the mission.
+    std::vector<std::string> shopErrors;  // before the world, which may still report while it unloads
     engine::World shop;
+    shop.errorSink = [&shopErrors](const std::string& line) { shopErrors.push_back(line); };
     shop.registerScene(std::string(names::GunSelection), names::GunSelectionIndex, scenes::buildGunSelectionScene);
-    shop.loadSceneNow(names::GunSelection);
+    ASSERT_TRUE(shop.loadSceneNow(names::GunSelection)) << "gun selection does not load" << errorLines(shopErrors);
     shop.runFrame(kFrame);
-    ASSERT_NE(engine::activeCamera(shop), nullptr);
-    EXPECT_EQ(engine::activeCamera(shop)->gameObject().name, "Main Camera");
-    EXPECT_NE(engine::activeLight(shop), nullptr);
+    cam = engine::activeCamera(shop);
+    ASSERT_NE(cam, nullptr) << "no camera is drawn in gun selection" << cameraLines(shop)
+                            << errorLines(shopErrors);
+    EXPECT_EQ(cam->gameObject().name, "Main Camera") << cam->gameObject().path() << cameraLines(shop);
+    EXPECT_NE(engine::activeLight(shop), nullptr) << "gun selection has no sun" << errorLines(shopErrors);
 }
 
 TEST(WorldLook, ASoldiersPartsFallWithHim) {
     Mission m;
     m.open(2);
-    m.startPlaying();
+    // A failed assert inside startPlaying returns from there only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(m.startPlaying()) << "the briefing does not lead to play" << errorLines(m.errors);
     auto soldiers = m.soldiers();
-    ASSERT_FALSE(soldiers.empty());
+    ASSERT_FALSE(soldiers.empty()) << "no living soldier to shoot" << errorLines(m.errors);
     squad::Health& victim = *soldiers.front();
+    // Copied for the messages, which must not need the soldier once he is dead.
+    const std::string who = victim.gameObject().path();
     engine::GameObject* helmet = victim.gameObject().findChild("lookHelmet");
     engine::GameObject* boot = victim.gameObject().findChild("lookBootLeft");
-    ASSERT_NE(helmet, nullptr);
-    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(helmet, nullptr) << who << " has no lookHelmet";
+    ASSERT_NE(boot, nullptr) << who << " has no lookBootLeft";
     // Standing: the helmet tops the hit box of the head, the boots are on the ground.
     const float feet = victim.transform().position().y;
     // Stored before the damage as a world height, to compare with after the fall.
@@ -122,9 +162,14 @@
     EXPECT_GT(standing - feet, 1.6f);
     EXPECT_LT(boot->transform().position().y - feet, 0.2f);
     victim.applyDamage(10000, {});
+    ASSERT_FALSE(victim.alive()) << who << " survives the hit with health " << victim.currentHealth;
     // Gives the fall time to play out. The helmet pointer is used again afterwards, so the
-    // soldier's parts must still exist two seconds after the hit.
+    // soldier's parts must still exist two seconds after the hit. Only the address is compared
+    // here, which is safe even if the helmet is gone.
     m.seconds(2.0);
+    const std::vector<engine::GameObject*> helmets = m.world.findAll("lookHelmet");
+    ASSERT_EQ(std::count(helmets.begin(), helmets.end(), helmet), 1)
+        << "the helmet of " << who << " is removed before the fall can be measured";
     // A helmet that stood at 1.7 has to end below 0.9.
     EXPECT_LT(helmet->transform().position().y, standing - 0.8f) << "the head stays up after the fall";
 }
@@ -157,9 +202,12 @@
         m.open(level);
         m.frames(2);
         auto soldiers = m.soldiers();
-        ASSERT_FALSE(soldiers.empty());
-        for (squad::Health* s : soldiers)
-            EXPECT_FLOAT_EQ(s->gameObject().getComponent<squad::SoldierAI>()->difficulty,
-                            scenes::levelDifficulty(level));
+        ASSERT_FALSE(soldiers.empty()) << "the level opens without a living soldier" << errorLines(m.errors);
+        for (squad::Health* s : soldiers) {
+            const auto* ai = s->gameObject().getComponent<squad::SoldierAI>();
+            EXPECT_NE(ai, nullptr) << s->gameObject().path() << " has no AI to take the difficulty";
+            if (!ai) continue;  // the other soldiers are still checked
+            EXPECT_FLOAT_EQ(ai->difficulty, scenes::levelDifficulty(level)) << s->gameObject().path();
+        }
     }
 }
